CShadowWidget draws its shadow at one image pixel per logical pixel. On a display with a scale factor above 1, the shadow image gets stretched, so the blur turns coarse and the rounded cut-out around the content no longer follows the content's corners cleanly. The shadow should be rendered at the real resolution of the screen the widget is on, including fractional scales, and should stay right when the widget moves to a screen with a different scale without being resized. The shadow's apparent size and softness should stay close to today's, and at scale 1 the result should not change.

RebuildShadow() creates its image with size(), which is the widget's size in logical pixels, and never sets a device pixel ratio on it. The image therefore has ratio 1 whatever the screen does, and paintEvent() hands it to drawImage() as it is. On a screen with ratio 2, Qt has to stretch every image pixel over a block of two by two device pixels.

A soft blur hides part of that, but the last step does not. The content area is cleared out of the shadow with an antialiased rounded rectangle, and that edge is sharp. Stretched, it becomes a stair-stepped or smeared curve right beside content that is itself painted at full resolution. The corners are where the shadow and the content meet most closely, so that is where the mismatch is easiest to see.

The shadow has to be rendered in device pixels. QImage supports this directly: I allocate the image at the logical size times the ratio and call setDevicePixelRatio() on it. A QPainter opened on such an image still takes logical coordinates, so the rounded rectangles, the corner radius and the offset can all stay in the units they have now. drawImage(0, 0, shadow_) also respects the ratio of the image and places it at its logical size, so the drawing call needs no change.

The blur is the exception, because BoxBlurAlpha() works on the image's own pixels and knows nothing about the ratio. If I left its radius alone, a ratio 2 screen would show a shadow about half as soft as today's. The radius has to grow with the ratio, and I want the comments on the look and on the blur to say which unit each one uses, since this is the one place where the two units meet.

There are two ways to scale it. I could scale the look's blur_radius first and then divide by kBlurPasses, or divide first and scale the result. For the around look at ratio 2, the first way gives 16 / 3 = 5 device pixels per pass, which is 2.5 logical pixels, while the present code uses 8 / 3 = 2. The second way gives 2 * 2 = 4 device pixels, which is exactly 2 logical pixels. I divide first, so that the integer division keeps the softness that the fixed looks have today.

Take a 220 by 120 widget with the around look at ratio 2. The present code builds a 220 by 120 image, blurs it with radius 2 per pass and lets it be stretched over 440 by 240 device pixels. The new code builds a 440 by 240 image and blurs it with radius 4 per pass. Three passes spread an edge by at most 12 device pixels, which is the same 6 logical pixels as before, and the 2 pixel offset becomes 4 device pixels through the painter.

Fractional ratios need more care. Take a 101 by 60 widget with the below look at ratio 1.25. The exact width is 126.25 device pixels, so I round up with qCeil() and get a 127 by 75 image; rounding down would leave a strip at the right edge uncovered. The pass radius is 5 / 3 = 1 logical pixel, and 1.25 rounds to 1 device pixel. The spread is then 3 device pixels, or 2.4 logical pixels instead of 3.

Rounding can also go upwards. At ratio 1.5 the same look gets qRound(1.5) = 2 device pixels per pass, so its spread is 6 device pixels, or 4 logical pixels instead of 3. A box blur with a whole-number radius cannot avoid this, and a difference of that size is hard to notice. I keep a floor of 1 on the device radius as well, so that a ratio below 1 cannot round the blur away.

Rendering at the right ratio during a resize is not enough. A widget can be dragged to another screen, or be laid out before its window reaches its final screen, and neither has to cause a resize afterwards. The paint event is the reliable place to notice, because the widget is about to be drawn and devicePixelRatioF() gives the ratio in force. If it differs from the ratio stored in shadow_, the image is stale and must be rendered again.

Handling the screen change in its own event handler would be another option, but the class declares no such handler and I want to leave its interface alone. Comparing ratios in paintEvent() costs almost nothing, and the image itself already remembers the ratio it was built for, so no new member is needed. Qt most likely repaints the whole window when its ratio changes, which means the check runs at the right moment.

Calling RebuildShadow() from paintEvent() would work, but it ends with update(), so each ratio change would schedule a needless second paint. For that reason I move the rendering into a free function, RenderShadow(), which takes the size, the look and the ratio and returns an image. RebuildShadow() stores the result and asks for a repaint, while paintEvent() only stores the result and draws it. The comment at the top says today that painting does no blur work; it now has to admit this one exception.

The empty case stays as it is. When the margins leave no content area, RenderShadow() returns a null image, RebuildShadow() requests no repaint, and paintEvent() returns before it looks at the ratio. Whether the area is empty depends on the logical size and the margins, not on the ratio, so a null image never has to be revisited because of a screen change. I also close the clearing painter in its own scope, so that it has finished before the image is returned.

The price is more work per rebuild on dense screens: ratio 2 means four times as many pixels in the six blur passes and four times the memory. Rebuilds still happen only on a resize, a content change or a ratio change, and this widget wraps pop-ups and drop-down panels, so I accept that. At ratio 1 the image size, the radius and the shapes come out the same as now, so callers such as the record view, which wraps its content in ShadowAround, see the same shadow there.

A test should render the widget at ratio 1 and compare it with the present pixels for both modes. It should also run at ratio 2 and check that neighbouring device pixels along a rounded corner differ, which a stretched image would not give. A third case should change the ratio without a resize and check that the next paint uses a sharp image. A widget no larger than its margins should still paint nothing at any ratio.

@@ -1,15 +1,17 @@
 /*
- * Paints a blurred rounded-rectangle shadow into a cached image the size of the whole widget, and
- * lays the content inside margins that leave room for it. The mode picks one of two fixed looks
- * (margins, blur, offset, opacity), used both for the layout margins and for drawing. Each resize
- * or content change rebuilds the cached image, and the paint event only draws it, so painting does
- * no blur work.
+ * Paints a blurred rounded-rectangle shadow into a cached image that covers the whole widget in
+ * device pixels, and lays the content inside margins that leave room for it. The mode picks one of
+ * two fixed looks (margins, blur, offset, opacity), used both for the layout margins and for
+ * drawing. Each resize or content change rebuilds the cached image. The paint event normally only
+ * draws it; it does blur work just once after the widget has come to a screen with another device
+ * pixel ratio.
  */
 #include "plexacontrol/ShadowWidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// All lengths are in logical pixels; RenderShadow scales them to the screen.
 struct ShadowLook
 {
     QMargins margins;
@@ -39,7 +42,8 @@
 // Three box passes come close to a Gaussian blur.
 constexpr int kBlurPasses = 3;
 
-// One box-blur pass over the alpha channel, along rows or columns.
+// One box-blur pass over the alpha channel, along rows or columns. The radius counts pixels of the
+// image itself, whatever its device pixel ratio.
 void BoxBlurAlpha(QImage &image, int radius, bool horizontal)
 {
     const int width = image.width();
@@ -72,6 +76,50 @@
             sum -= source[std::max(i - radius, 0)];
         }
     }
+}
+
+// Renders the shadow of a widget of `size` logical pixels for a screen with the given device pixel
+// ratio.
+QImage RenderShadow(const QSize &size, const ShadowLook &look, qreal ratio)
+{
+    const QRect area = QRect(QPoint(0, 0), size).marginsRemoved(look.margins);
+    // A widget no larger than its margins gets a null image and paints nothing.
+    if (area.isEmpty())
+        return QImage();
+    // Rounded up, so that a fractional ratio leaves no strip of the widget uncovered.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32);
+    // Painters on the image take logical coordinates from here on; only the blur does not.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        // The shadow shape is the content area shifted down by the look's offset, 2 logical pixels
+        // around or 3 below.
+        path.addRoundedRect(QRectF(area.translated(look.offset)), kCornerRadius, kCornerRadius);
+        painter.fillPath(path, QColor(0, 0, 0, look.alpha));
+    }
+    // Around gives 8 / 3 = 2 logical pixels per pass, below 5 / 3 = 1. Scaling after the division
+    // keeps the same softness at every ratio, up to rounding; the floors of 1 keep a small radius
+    // blurring.
+    const int logical_radius = std::max(1, look.blur_radius / kBlurPasses);
+    const int device_radius = std::max(1, qRound(logical_radius * ratio));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        BoxBlurAlpha(image, device_radius, true);
+        BoxBlurAlpha(image, device_radius, false);
+    }
+    {
+        // The content covers its own area; a shadow under a translucent content would grey it.
+        QPainter clear(&image);
+        clear.setCompositionMode(QPainter::CompositionMode_Clear);
+        clear.setRenderHint(QPainter::Antialiasing);
+        QPainterPath content_path;
+        content_path.addRoundedRect(QRectF(area), kCornerRadius, kCornerRadius);
+        clear.fillPath(content_path, Qt::black);
+    }
+    return image;
 }
 
 } // namespace
@@ -122,45 +170,20 @@
 
 void CShadowWidget::RebuildShadow()
 {
-    shadow_ = QImage();
-    const QRect area = rect().marginsRemoved(ShadowMargins());
-    // A widget no larger than its margins gets a null image and paints nothing.
-    if (area.isEmpty())
-        return;
-    const ShadowLook &look = LookOf(shadow_mode_);
-    QImage image(size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The shadow shape is the content area shifted down by the look's offset, 2 pixels around
-        // or 3 below.
-        path.addRoundedRect(QRectF(area.translated(look.offset)), kCornerRadius, kCornerRadius);
-        painter.fillPath(path, QColor(0, 0, 0, look.alpha));
-    }
-    // Around gives 8 / 3 = 2 per pass, below 5 / 3 = 1; the floor of 1 keeps a small radius
-    // blurring.
-    const int pass_radius = std::max(1, look.blur_radius / kBlurPasses);
-    for (int pass = 0; pass < kBlurPasses; ++pass) {
-        BoxBlurAlpha(image, pass_radius, true);
-        BoxBlurAlpha(image, pass_radius, false);
-    }
-    // The content covers its own area; a shadow under a translucent content would grey it.
-    QPainter clear(&image);
-    clear.setCompositionMode(QPainter::CompositionMode_Clear);
-    clear.setRenderHint(QPainter::Antialiasing);
-    QPainterPath content_path;
-    content_path.addRoundedRect(QRectF(area), kCornerRadius, kCornerRadius);
-    clear.fillPath(content_path, Qt::black);
-    shadow_ = image;
-    update();
+    shadow_ = RenderShadow(size(), LookOf(shadow_mode_), devicePixelRatioF());
+    if (!shadow_.isNull())
+        update();
 }
 
 void CShadowWidget::paintEvent(QPaintEvent *)
 {
     if (shadow_.isNull())
         return;
+    // The widget can come to a screen with another ratio without being resized. RebuildShadow()
+    // would ask for a second paint, so the image is rendered directly.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(shadow_.devicePixelRatio(), ratio))
+        shadow_ = RenderShadow(size(), LookOf(shadow_mode_), ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, shadow_);
 }
